Most checks in the frame allocation tests compare one heap total for a whole run with zero. When such a check fails, it gives a number such as 240, which could be one allocation in every frame or a single burst in one frame. The fight checks know a little more, but not which frames were at fault.

Failures for scenes, fights, pooled copies, profile saves and tweens should say how the cost is spread and where it first appears. The present limits must stay as strict as they are, and a test should cover the measuring itself.

These tests exist to catch a heap allocation that creeps into a warmed-up frame. They do catch it, but most of them say very little once they have. AllocationsOver reads bench::AllocationCount(), calls engine.Run for all the frames, and returns one difference. The sandbox, the battle of standing fighters and the running tweens all compare that single number with 0u.

The tests for pooled copies, the filled pool and profile saves do the same by hand. Each stores `before`, runs its loop and compares the difference with 0u. The cause of the weakness is the same in every case: the counter is read only at the two ends of the run, so the information about when the allocations happened is gone before the check runs.

Take the sandbox check with 240 measured frames. If each frame allocates once, the failure shows 240. If one frame in the middle allocates 240 times and the others allocate nothing, the failure also shows 240. The first case points to something done in every update, and the second to a one-off moment such as a container growing. Those are different searches, and the present message cannot tell them apart.

CostsOver is already better, because it reads the counter around every frame and keeps framesThatAllocate and most. Even so, when the five-fighter battle goes over its limit of 3 allocating frames, the message gives the count but not the positions. Knowing that the frames are 400, 401 and 402 rather than scattered over 1200 is what lets somebody stop a debugger in the right place.

So I want one record that every such measurement fills: the number of turns that allocate, the most in one turn, the total, and the first few offending turns with their counts. I call the unit a turn because it is a frame in most tests, but a spawn or a save in others. The word "step" would be misleading here, since the engine already uses it for its fixed physics steps.

The record must not disturb what it measures. A std::vector of offending turns would itself go to the heap. Even if that happened outside the two counter reads, it would be an odd thing to have in this code. A std::array of 8 entries inside the record avoids the question. Eight is enough to show a pattern, such as every frame or every tenth frame, and it keeps a failure message readable when all 1200 frames allocate.

Filling it comes down to one template, CostsOf, which calls a function for each turn and reads the counter before and after that call. The frame loop, the pooled churn, the spawns and the saves can all pass a lambda to it. The alternative is to leave the totals alone and add a second, detailed run after a failure. I reject that because a warm-up allocation may not happen a second time, and the detailed run would then report nothing.

Scene loads need care. CostsOver deliberately leaves out frames in which sceneLoads changes, which suits a fight that ends and reloads. AllocationsOver has no such exception, so sending the sandbox and the standing battle through CostsOver would quietly loosen them. I therefore keep two functions. CostsOfAllFrames counts every frame and replaces AllocationsOver, while CostsOver keeps its exclusion and only changes how it stores the result. The turn number in CostsOver still counts the excluded frames, so it remains the frame's position in the measured run.

Replacing engine.Run with repeated calls to engine.Frame should not change what is simulated. The engine documents Run as running that many frames of the given length, and CostsOver already drives the engine through Frame with the same 1.0f / 60.0f. Run is probably just that loop. The zero checks stay equivalent too, because the total is the sum of the differences of all turns, and only the loop counter and the notes sit between the readings.

The filled pool test deserves a split. At present one window covers six Instantiate calls and then 30 frames, so a failure does not say whether building the copies or destroying them costs memory. Measuring the six spawns and the 30 frames separately answers that. Both must be 0u, which is as strict as requiring their sum to be 0u. The check that six copies were awakened stays after both.

The limits elsewhere do not move. The fight still allows at most 3 allocating frames and at most 50 allocations in one of them, and the duel still allows none. The zero checks compare the total with 0u. What changes is the text after a failed check, where the record is streamed behind the existing label. That costs nothing in a passing run, because the streamed part is only evaluated on failure.

The measuring code now carries some logic, so it needs a test of its own. I use 20 turns in which each odd turn allocates once and turn 5 allocates a second time. A plain total over that run, as the tests take it today, yields only 11. The record yields 10 allocating turns, a maximum of 2 and a total of 11. Its text lists turns 1, 3, 5, 7, 9, 11, 13 and 15, with the count 2 at turn 5, and ends with an ellipsis because turns 17 and 19 no longer fit.

That test should compare the whole text, since the text is the reason for the work. It should also run 20 empty turns and expect zero, which shows that taking the measurement adds no allocation. One trap is that a compiler may remove a new and delete pair whose result nobody uses. Holding the pointer in a volatile variable keeps the pair in optimised builds.

The sprite test can stay as it is. It measures a single call and expects exactly 1u, for the list the test reserves itself, so there is no run of turns to spread the cost over. New headers are limited to the standard library: array for the fixed storage, ostream for the printing and sstream for the test of the text. Everything else the tests call is already in use in them.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 #include "app/sandbox_scene.h"
 #include "arena/bot.h"
@@ -19,41 +22,101 @@
 namespace sk::app {
 namespace {
 
-uint64_t AllocationsOver(Engine& engine, int frames) {
-    uint64_t before = bench::AllocationCount();
-    engine.Run(frames, 1.0f / 60.0f);
-    return bench::AllocationCount() - before;
+// What a run of turns (a turn is one frame, one spawn or one save) took from the heap. Streamed
+// behind a check, it tells where to look: whether every turn costs a little or one costs a lot,
+// and which turns were the first. It holds its notes in itself, so noting allocates nothing.
+struct HeapCosts {
+    struct Turn {
+        int index;
+        uint64_t allocations;
+    };
+    static constexpr int kNoted = 8;
+
+    int turnsThatAllocate = 0;
+    uint64_t most = 0;   // by one turn
+    uint64_t total = 0;  // by all of them
+    std::array<Turn, kNoted> first{};  // the first turns that allocate
+
+    void Note(int turn, uint64_t allocations) {
+        if (allocations == 0) return;
+        if (turnsThatAllocate < kNoted) first[turnsThatAllocate] = {turn, allocations};
+        ++turnsThatAllocate;
+        most = std::max(most, allocations);
+        total += allocations;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const HeapCosts& c) {
+        out << c.total << " allocations in " << c.turnsThatAllocate << " turns, at most " << c.most << " in one";
+        const int noted = std::min(c.turnsThatAllocate, kNoted);
+        for (int i = 0; i < noted; ++i)
+            out << (i == 0 ? "; " : ", ") << "turn " << c.first[i].index << ": " << c.first[i].allocations;
+        if (c.turnsThatAllocate > noted) out << ", ...";
+        return out;
+    }
+};
+
+// Calls `turn(i)` for i from 0 to `turns` - 1 and notes what each call allocates.
+template <typename F> HeapCosts CostsOf(int turns, F&& turn) {
+    HeapCosts costs;
+    for (int i = 0; i < turns; ++i) {
+        const uint64_t before = bench::AllocationCount();
+        turn(i);
+        costs.Note(i, bench::AllocationCount() - before);
+    }
+    return costs;
+}
+
+// What `frames` frames cost, whatever happens in them.
+HeapCosts CostsOfAllFrames(Engine& engine, int frames) {
+    return CostsOf(frames, [&](int) { engine.Frame(1.0f / 60.0f); });
+}
+
+// The measure itself: a cost shows with the turns that made it, and measuring adds none.
+TEST(FrameAllocations, ACostIsToldWithTheTurnsThatMadeIt) {
+    auto allocate = [] {
+        int* volatile block = new int(0);  // volatile, or the compiler may leave the allocation out
+        delete block;
+    };
+    const HeapCosts costs = CostsOf(20, [&](int i) {
+        if (i % 2 == 1) allocate();
+        if (i == 5) allocate();
+    });
+    EXPECT_EQ(costs.turnsThatAllocate, 10);
+    EXPECT_EQ(costs.most, 2u);
+    EXPECT_EQ(costs.total, 11u);
+    std::ostringstream told;
+    told << costs;
+    EXPECT_EQ(told.str(),
+              "11 allocations in 10 turns, at most 2 in one; turn 1: 1, turn 3: 1, turn 5: 2, "
+              "turn 7: 1, turn 9: 1, turn 11: 1, turn 13: 1, turn 15: 1, ...");
+    EXPECT_EQ(CostsOf(20, [](int) {}).total, 0u);
 }
 
 TEST(FrameAllocations, NoneInTheSandboxOrInABattleOfStandingFighters) {
     {
         bench::SceneFixture sandbox(kSandboxScene, 1);
         sandbox.engine.Run(240, 1.0f / 60.0f);
-        EXPECT_EQ(AllocationsOver(sandbox.engine, 240), 0u) << "sandbox";
+        const HeapCosts costs = CostsOfAllFrames(sandbox.engine, 240);
+        EXPECT_EQ(costs.total, 0u) << "sandbox: " << costs;
     }
     bench::SceneFixture battle("1multiplayer5", 1);
     for (const auto& o : battle.engine.objects())
         if (auto* bot = o->GetComponent<arena::BOT>()) bot->SetEnabled(false);
     battle.engine.Run(240, 1.0f / 60.0f);  // past the countdown; the play-time counter saves at ten seconds
-    EXPECT_EQ(AllocationsOver(battle.engine, 240), 0u) << "five-fighter battle";
-}
-
-// Over `frames` frames of play (frames that load a scene left out): how many allocate at all,
-// and the most allocations one of them makes.
-struct FrameCosts {
-    int framesThatAllocate = 0;
-    uint64_t most = 0;
-};
-FrameCosts CostsOver(Engine& engine, int frames) {
-    FrameCosts costs;
+    const HeapCosts costs = CostsOfAllFrames(battle.engine, 240);
+    EXPECT_EQ(costs.total, 0u) << "five-fighter battle: " << costs;
+}
+
+// What `frames` frames of play cost. Frames that load a scene are left out, but still counted
+// in the turn numbers.
+HeapCosts CostsOver(Engine& engine, int frames) {
+    HeapCosts costs;
     for (int i = 0; i < frames; ++i) {
         const long loads = engine.sceneLoads();
         const uint64_t before = bench::AllocationCount();
         engine.Frame(1.0f / 60.0f);
         const uint64_t n = bench::AllocationCount() - before;
-        if (n == 0 || engine.sceneLoads() != loads) continue;
-        ++costs.framesThatAllocate;
-        costs.most = std::max(costs.most, n);
+        if (engine.sceneLoads() == loads) costs.Note(i, n);
     }
     return costs;
 }
@@ -67,16 +130,17 @@
     {
         bench::SceneFixture battle("1multiplayer5", 1, true);
         battle.engine.Run(600, 1.0f / 60.0f);
-        const FrameCosts costs = CostsOver(battle.engine, 1200);  // the battle ends in these
-        EXPECT_LE(costs.framesThatAllocate, 3) << "five-fighter battle, hero on autoplay";
-        EXPECT_LE(costs.most, 50u) << "the end screen's frame";
+        const HeapCosts costs = CostsOver(battle.engine, 1200);  // the battle ends in these
+        EXPECT_LE(costs.turnsThatAllocate, 3) << "five-fighter battle, hero on autoplay: " << costs;
+        EXPECT_LE(costs.most, 50u) << "the end screen's frame: " << costs;
     }
     duel::SetDuelLaunch({.autoplay = true, .rounds = 100, .weaponLeft = 4, .weaponRight = 21});
     {
         bench::SceneFixture duel("DuelArena", 1);
         duel.engine.Run(600, 1.0f / 60.0f);
         // Round starts included: a new round's map is built in the memory the last round left.
-        EXPECT_EQ(CostsOver(duel.engine, 1200).framesThatAllocate, 0) << "duel of two computer fighters, gun against sniper rifle";
+        const HeapCosts costs = CostsOver(duel.engine, 1200);
+        EXPECT_EQ(costs.turnsThatAllocate, 0) << "duel of two computer fighters, gun against sniper rifle: " << costs;
     }
     duel::SetDuelLaunch({});
 }
@@ -90,16 +154,13 @@
     });
     Prefabs::Pool("allocTestSpark", 4);
     Engine engine;
-    auto churn = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            if (GameObject* g = Prefabs::Instantiate("allocTestSpark", {0, 0})) Object::Destroy(g, 0.05f);
-            engine.Frame(1.0f / 60.0f);
-        }
-    };
-    churn(30);
-    const uint64_t before = bench::AllocationCount();
-    churn(120);
-    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    auto churn = [&](int) {
+        if (GameObject* g = Prefabs::Instantiate("allocTestSpark", {0, 0})) Object::Destroy(g, 0.05f);
+        engine.Frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 30; ++i) churn(i);
+    const HeapCosts costs = CostsOf(120, churn);
+    EXPECT_EQ(costs.total, 0u) << costs;
 }
 
 // A pool filled at load serves a fight's first copies from its memory; the copies it keeps are
@@ -122,10 +183,12 @@
     Prefabs::FillPool("allocTestBurst");  // already full: builds nothing more
     EXPECT_EQ(awakened, 0);
     EXPECT_TRUE(engine.objects().empty());
-    const uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < 6; ++i) Object::Destroy(Prefabs::Instantiate("allocTestBurst", {0, 0}), 0.1f);
-    engine.Run(30, 1.0f / 60.0f);
-    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    const HeapCosts spawns = CostsOf(6, [](int) {
+        Object::Destroy(Prefabs::Instantiate("allocTestBurst", {0, 0}), 0.1f);
+    });
+    const HeapCosts frames = CostsOfAllFrames(engine, 30);  // the copies go in these
+    EXPECT_EQ(spawns.total, 0u) << "building the copies: " << spawns;
+    EXPECT_EQ(frames.total, 0u) << "the frames after: " << frames;
     EXPECT_EQ(awakened, 6);
 }
 
@@ -158,9 +221,8 @@
         ASSERT_EQ(opened.report.outcome, StoreOpenReport::Outcome::Created);
         KeyValueStore& store = opened.store;
         for (int i = 0; i < 10; ++i) store.SetInt("PlayTime", i);
-        const uint64_t before = bench::AllocationCount();
-        for (int i = 0; i < 50; ++i) store.SetInt("PlayTime", 100 + i);
-        EXPECT_EQ(bench::AllocationCount() - before, 0u);
+        const HeapCosts costs = CostsOf(50, [&](int i) { store.SetInt("PlayTime", 100 + i); });
+        EXPECT_EQ(costs.total, 0u) << costs;
     }
     std::filesystem::remove_all(folder);
 }
@@ -171,7 +233,8 @@
     for (int i = 0; i < 8; ++i)
         tweens.Scale(GameObject::Create("pulse"), {.target = {1.2f, 1.2f}, .seconds = 0.4f, .loop = TweenLoop::PingPong});
     engine.Run(5, 1.0f / 60.0f);
-    EXPECT_EQ(AllocationsOver(engine, 120), 0u);
+    const HeapCosts costs = CostsOfAllFrames(engine, 120);
+    EXPECT_EQ(costs.total, 0u) << costs;
 }
 
 }  // namespace
